The chimview bundle tests treat a read error in fusions.bam as the normal end of its records. A damaged BAM can therefore look like a shorter intact one, both when the whole file is read and when a region is looked up through the index. Both reads should fail the test on an error. A BAM that opens but has no readable header should also be reported as a plain failure.

Two loops here read records from fusions.bam: the one in bam_lines, over the whole file, and the one after sam_itr_querys, over the region chrC~D:90-110. Both run while the htslib call returns 0 or more, and then discard the value that ended them. That value matters, because sam_read1 and sam_itr_next return -1 when there is no more data and something below -1 when reading fails. As written, a record that can't be decoded ends the loop just as the end of the file does.

Take a BAM of 7 records whose fifth is damaged, so that sam_read1 returns -2 there. Today bam_lines returns 4 strings and raises no failure itself; whether anything is noticed depends on what the caller compares. A caller that only loops over the returned lines passes on the 4 good ones. With the ending value kept, EXPECT_EQ(got, -1) fails and the message gives the path and the 4 records read so far. In the region loop, if sam_itr_next delivers one record and then returns -2, n is 1 and EXPECT_EQ(n, 1) passes today. With the new check the test fails on the -2.

I could have each caller compare the number of lines instead, but that leaves the helper misleading for the next caller, and a count says nothing about why records are missing. The check belongs where the return value is. convert_sam in test_files.h already ends its read loop with the same comparison to -1, so this also brings the two into line. In bam_lines I use EXPECT rather than ASSERT, because the function returns a vector and ASSERT needs a void function. It also lets the cleanup below the loop run and the caller still get the lines read so far.

The pointers before the loops need the same care. sam_hdr_read returns null when the header can't be read, and bam_lines passes that straight to sam_hdr_str and sam_read1, so the likely result is a crash of the test program instead of a failure with a path. I report it, close the file and return the empty vector, much as the function already does when sam_open fails. In the region test only idx is asserted, so I assert fp, h and it as well. A region that can't be resolved then shows up as a null iterator and not as a puzzling count. Those ASSERTs leave handles open when they fire, as the one on idx already does, which is acceptable in a test that has failed.

For an intact BAM nothing changes: both loops end with -1, the returned lines are the same, and n is still compared with 1. The new expectations rest only on htslib's return values, not on anything chimview prints. One limit remains: a file cut exactly between two records may still end with -1, so comparisons of the expected records keep their value.

@@ -141,17 +141,26 @@
   EXPECT_NE(fp, nullptr) << path;
   if (!fp) return v;
   sam_hdr_t* h = sam_hdr_read(fp);
+  EXPECT_NE(h, nullptr) << path << ": no readable header";
+  if (!h) {
+    sam_close(fp);
+    return v;
+  }
   // The text belongs to the header object, so it is copied here, before sam_hdr_destroy below.
   if (header) *header = sam_hdr_str(h);
   bam1_t* b = bam_init1();
   kstring_t ks = {0, 0, nullptr};
-  while (sam_read1(fp, h, b) >= 0) {
+  int got;
+  while ((got = sam_read1(fp, h, b)) >= 0) {
     // sam_format1 starts each record at the beginning of ks and reuses its buffer. The line must
     // be copied out before the next round, and one free after the loop is enough, also when there
     // were no records and the pointer is still null.
     EXPECT_GE(sam_format1(h, b, &ks), 0);
     v.emplace_back(ks.s, ks.l);
   }
+  // -1 is the end of the file and anything below it a read error. Without this check a damaged BAM
+  // would look like a shorter intact one to every caller that does not count the records.
+  EXPECT_EQ(got, -1) << path << ": read error after " << v.size() << " records";
   free(ks.s);
   bam_destroy1(b);
   sam_hdr_destroy(h);
@@ -217,13 +226,20 @@
 
   // The index opens and finds the records of a region.
   samFile* fp = sam_open(r.out("fusions.bam").c_str(), "r");
+  ASSERT_NE(fp, nullptr);
   sam_hdr_t* h = sam_hdr_read(fp);
+  ASSERT_NE(h, nullptr);
   hts_idx_t* idx = sam_index_load(fp, r.out("fusions.bam").c_str());
   ASSERT_NE(idx, nullptr);
   hts_itr_t* it = sam_itr_querys(idx, h, "chrC~D:90-110");
+  // A null iterator means that the region could not be resolved against the header.
+  ASSERT_NE(it, nullptr);
   bam1_t* b = bam_init1();
-  int n = 0;
-  while (sam_itr_next(fp, it, b) >= 0) ++n;
+  int n = 0, got;
+  while ((got = sam_itr_next(fp, it, b)) >= 0) ++n;
+  // As in bam_lines, -1 is the end of the records and anything below it a read error, which could
+  // otherwise hide behind a count that happens to be right.
+  EXPECT_EQ(got, -1) << "read error after " << n << " records of the region";
   // Only the p5 mate at 100 to 121 overlaps the region. The other two records on chrC~D end at 24
   // and 49, so an index that returned the whole reference would count 3.
   EXPECT_EQ(n, 1);
